The menu on a colour row's name offers preset colours but no way back to "no colour". On a row whose colour is optional, the user has to empty the hexadecimal field or start a screen pick just to make the colour unspecified.

For optional colours, the menu should also offer 未指定 after the presets. Choosing it should make the colour unspecified on this row's item and on the matching items of the other selected objects, in one undo step. If there is nothing to clear, no undo step should appear. Plain colour rows keep their present menu.

The menu behind a colour row's name is filled by `buildPresetMenu`, which makes one call to `Menu::insertPresetColorMenu` and passes a handler that converts the chosen preset to RGB8 and gives it to `applyPicked`. Every preset therefore ends as a colour being written. An item whose type code is `ColorOptional` has one more legal state, the unspecified one, and this handler has no way to reach it.

That state is reachable in two other ways. `applyTyped` accepts an empty text when `isOptional()` is true, and writes zero components plus `unset = true`. `beginPick` does the same to an optional colour when a screen pick starts. The first requires selecting and deleting the text in the field. The second is a side effect of starting a pick, and its match lambda returns false for every candidate, so it never reaches the other selected objects. A user who has just chosen a preset from the menu would expect to undo that choice in the same menu.

The example I have in mind is an optional item holding 255, 128, 0. With the present menu, choosing a preset of 51, 0, 0 replaces the components, and no other choice the row adds leaves the item without a colour. With the new entry, choosing 未指定 writes 0, 0, 0 and sets `unset` to true. That is the same stored form that empty typed text produces, so nothing that reads the item has to learn a new representation.

A second example explains when the entry should be present. Suppose the row's own item is already unspecified, while a matching optional item on another selected object holds 10, 20, 30. Hiding the entry because this row has nothing to clear would leave the other object out of reach. I therefore offer it whenever `isOptional()` is true, regardless of the current value. In this case the row's item stays as it is and the other one becomes 0, 0, 0 with `unset` true.

The write has to tolerate items that are already clear. `beginPick` contains the right condition: it touches the target only if the type code is `ColorOptional` and `unset` is false, so that an edit with nothing to do adds no undo step. The menu needs exactly that rule for each item it visits. I move the condition into a file-local helper, `clearOptionalColor`, and call it from both places, so the two ways of clearing cannot drift apart.

`applyTyped` is slightly different, because it stores the unspecified form without first testing `unset`. Routing it through `clearOptionalColor` would skip the write for an item that is flagged unset but still carries non-zero components. That may never occur, but I do not want to change the typing path for the sake of tidiness. The two assignments go into a smaller helper, `storeUnspecified`, which typing calls directly and `clearOptionalColor` calls after its test. The type code comparison also gets a helper, `isOptionalColor`, shared with `isOptional()`.

For the edit itself I use `apply` rather than the gesture functions. A menu choice is a single action, and `apply` is the route that yields one transaction with at most one undo step. I pass no match lambda, so the matching items of the other selected objects are included, which is also how `applyPicked` treats a preset. Reusing the call from `beginPick` unchanged would be wrong here, since its match refuses all other objects.

I also considered passing the unspecified state through `applyPicked`. It takes a `Media::RGB8`, which has no room for "no colour", and giving black that meaning would break a real black preset. Changing the parameter to an optional would alter a public signature that a row-rebuild test calls with a plain `RGB8`. Calling `apply` from the menu handler leaves that function and its callers alone.

The change flags should be the two that `beginPick` sets for its clearing, `colorPanel` and `itemValues`. `applyTyped` sets only the first because it renews the row's own text by hand afterwards. The menu handler must not do that, because `apply` may destroy the row as it finishes. It therefore reads nothing of the row after the call and leaves the refresh to the edit machinery.

I place the entry after the presets, behind a separator. Command ids count upwards as items are inserted, so the presets keep the ids they have today even on an optional row. For a plain colour the function returns before inserting anything more, and that menu stays exactly as it is. The caption is the program's own term for an unset colour. I pass it untranslated because the menu class probably translates captions itself; that still has to be checked with another language active.

Lifetime needs a brief look. The existing comment warns that the handler holds the row and that the menu must not outlive it. The new handler captures `this` too, so the same restriction covers both, and the comment should say so. The name button builds and shows the menu within one click handler, so the new capture brings no new danger. The comment at the top of the file describes the menu as a source of colours for `applyPicked`, and it needs a sentence about the choice that takes another route.

A test should build the menu for an optional colour holding 10, 20, 30, run the last registered command, and expect zero components, `unset` true and one undo step. Running it again should add no further step. A case with two selected objects should start with the row's item already unspecified and confirm that the other item is cleared. For a plain colour, the set of commands should match what the preset insertion alone registers. The existing cases for typing an empty text and for starting a pick should hold unchanged, since both keep their conditions.

@@ -2,9 +2,10 @@
  * Shows a colour item as hexadecimal text, a swatch and decimal components, and offers several
  * ways to change it. Typing runs as a gesture: the field's begin callback, applyTyped for a
  * change, then the end callback. A screen pick starts in beginPick and ends in onPickColor, which
- * hands a colour to applyPicked, where the preset menu's choices arrive too. The picking flag
- * links the pick to updateValue, which shows a prompt while it is set. The colour panel is a
- * singleton that may be absent, so it is tested before use.
+ * hands a colour to applyPicked, where the preset colours of the name's menu arrive too. For an
+ * optional colour that menu also offers the unspecified state, which is an edit of its own. The
+ * picking flag links the pick to updateValue, which shows a prompt while it is set. The colour
+ * panel is a singleton that may be absent, so it is tested before use.
  */
 #include "panel/property/EffectItemColorControl.h"
 
@@ -31,6 +32,29 @@
 constexpr std::size_t kColorPicture = 21;
 constexpr std::size_t kPickPicture = 19;
 
+// Only an item of this type code may be made unspecified.
+bool isOptionalColor(const Effect::EffectItemColor& item)
+{
+    return item.typeCode == Effect::EffectItemType::ColorOptional;
+}
+
+// The stored form of an unspecified colour: zero components plus the unset flag.
+void storeUnspecified(Effect::EffectItemColor& target)
+{
+    target.red = target.green = target.blue = 0;
+    target.unset = true;
+}
+
+// What the screen pick and the name's menu write to clear a colour. A plain colour, or an
+// optional one already unspecified, is left untouched, so an edit that finds nothing to clear
+// changes nothing and adds no undo step.
+void clearOptionalColor(Effect::EffectItemColor& target)
+{
+    if (isOptionalColor(target) && !target.unset) {
+        storeUnspecified(target);
+    }
+}
+
 Platform::Draw::SolidColorBrush greyBrush(float grey)
 {
     return Platform::Draw::SolidColorBrush(Platform::Draw::Color{grey, grey, grey, 1.0f});
@@ -95,7 +119,7 @@
 
 bool EffectItemColorControl::isOptional() const
 {
-    return this->item != nullptr && this->item->typeCode == Effect::EffectItemType::ColorOptional;
+    return this->item != nullptr && isOptionalColor(*this->item);
 }
 
 float EffectItemColorControl::outlineGrey() const
@@ -163,10 +187,7 @@
     // is stored as zero components plus the unset flag.
     if (isOptional() && text.empty()) {
         applyInGesture(
-            [](Effect::EffectItemColor& target, Edit::Object*) {
-                target.red = target.green = target.blue = 0;
-                target.unset = true;
-            },
+            [](Effect::EffectItemColor& target, Edit::Object*) { storeUnspecified(target); },
             flags);
     } else if (const auto color = parseHexColor(text)) {
         const Media::RGB8 rgb = *color;
@@ -205,15 +226,8 @@
     flags.itemValues = true;
     // An optional colour shows "unspecified" while the pick runs: its own undo step.
     apply(
-        [](Effect::EffectItemColor& target, Edit::Object*) {
-            // A plain colour, or an optional one already unspecified, is left untouched, so the
-            // edit changes nothing and adds no undo step.
-            if (target.typeCode == Effect::EffectItemType::ColorOptional && !target.unset) {
-                target.red = target.green = target.blue = 0;
-                target.unset = true;
-            }
-        },
-        flags, [](const Effect::EffectItemColor&) { return false; });
+        [](Effect::EffectItemColor& target, Edit::Object*) { clearOptionalColor(target); }, flags,
+        [](const Effect::EffectItemColor&) { return false; });
 }
 
 void EffectItemColorControl::onPickColor(const Window::PickedColor* color)
@@ -245,13 +259,28 @@
 
 void EffectItemColorControl::buildPresetMenu(Window::BaseMenu& menu)
 {
-    // The handler holds this row, so the menu must not outlive it; the name button builds and
+    // The handlers hold this row, so the menu must not outlive it; the name button builds and
     // shows its menu within one click handler.
     Menu::insertPresetColorMenu(menu, [this](Effect::PresetColorDefine& preset) {
         // The preset is reduced to three 8-bit components and then follows the same path as a
         // screen pick.
         applyPicked(Media::convertColorToRGB8(preset.namedColor.color));
     });
+    if (!isOptional()) {
+        return;
+    }
+    // Offered even while this row's item is unspecified, because a matching item of another
+    // selected object may still hold a colour. It comes last, so the presets keep their ids.
+    menu.insertSeparator();
+    menu.insertItem(L"未指定", [this] {
+        ChangeFlags flags;
+        flags.colorPanel = true;
+        flags.itemValues = true;
+        // Without a match of its own, unlike the clearing in beginPick: the matching items follow
+        // as they do for a preset. The row may be gone after the edit, so nothing comes after it.
+        apply([](Effect::EffectItemColor& target, Edit::Object*) { clearOptionalColor(target); },
+              flags);
+    });
 }
 
 }  // namespace Component
